The interrupt tests leave two promises to the user half checked. Nothing checks that a run which was stopped with Ctrl-Z and sent on with fg or bg can still be ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, with that signal as its end, the old record left alone and the shell's last prompt in the terminal's own colours. For a non-blocking terminal held by Ctrl-S, only SIGTERM is tried. Please cover all four signals in both situations, including a run stopped twice before fg. Keep the present checks as strict as they are.

The header comment makes two promises: a signal that ends a run leaves the terminal in its own colours and leaves the record, and a stopped run gives the shell its colours and takes its own back when it goes on. What I miss is a test where both happen to the same run. Stopping and going on changes what the terminal shows, and probably also the program's signal handling, so a later Ctrl-C meets a different state from a first one.

The present stop loop shows how far the checks go. It types Ctrl-Z or sends a stop signal, waits for the shell's prompt, types "f" or "b", and waits for the run to go on. The only signals it can send are the ones in `stop.signal`, and those are there to stop the run. After the loop the test types "x" at the terminal. No signal that ends the run is sent in those lines.

The likely fault that this gap would hide is easy to picture. To stop for real, a program that catches SIGTSTP usually puts the default action back for a moment and installs its handler again when it continues. If it lost track of its other handlers or of its colour on the way, a later SIGINT would still kill it, but the prompt would come out in the banner's light magenta. I do not claim that the program does this; I expect it to pass. The point is that a regression of this kind should fail a test.

The second gap is smaller. The test with the non-blocking terminal loops over `{0, SIGTERM}`, where 0 means that the terminal is simply released. Its comment says that a signal while the run waits still ends it, by that signal, but one signal stands for them all. The test with the blocking terminal held by Ctrl-S already loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the same four belong here too.

Because three tests then need the same four signals, I name them once, in `EndingSignals`, beside the other constants. The blocking test iterates over it directly, with the same values in the same order as its present braced list. The non-blocking test builds a vector that starts with 0 and appends the four, so the released case still runs first.

For the stopped run I need exactly the steps that the present loop performs: stop, wait for the prompt, go on, wait until that has taken effect. Copying about twenty lines with their timing would leave two places to keep in step, so I move them into `StopAndGoOn`. It takes the job, the stop signal or 0 for Ctrl-Z, whether to use fg, and the text for failure messages.

The one delicate point in moving them is the `ASSERT_TRUE` on the prompt. A fatal assertion can only return from a function that returns void, and even then it would not end the calling test. So the helper returns false when the prompt does not come within 10 seconds, and the caller asserts on that result with the same message, "the run never stopped". A run that never stops therefore still ends the test at that point. The checks on `kill` and on the background prompt stay `EXPECT` checks inside the helper and report `shown` as before.

I could instead have put an extra ending into the existing stop test. I decide against it, because that test is about a run that is allowed to finish, and its expectations after the loop would need a branch at nearly every step. A separate test can state the opposite outcome plainly: the run ends by the signal and the record stays as it was.

The new test has three ways of going on: fg once, fg after each of two stops, and bg. A second Ctrl-Z after bg would reach the shell and not the run, so there is no such case. Each way runs with each of the four signals, which gives twelve runs. I take the process id from `ForegroundGroup` right after the banner, while the run certainly holds the foreground, because after bg the foreground group belongs to the shell. The signal goes to that process alone, so the shell survives to report the status.

Before the signal, the test types "x" and waits for its echo. This keeps the colour check from being empty. After fg the "x" must have foreground 13, the light magenta of the banner, which proves that the run had its colour on the terminal when the signal came. The prompt that follows must be in the terminal's default colours, so something must have reset them in between. After bg the "x" must already be in the terminal's own colours, and so must the last prompt.

Take SIGINT, which is 2, after one Ctrl-Z and fg. Under the present lines this sequence does not occur at all, so a magenta prompt there would go unnoticed. Under the new lines the shell's status must be 130, the record must equal `Record1992()`, and row 2 must read "$ fx$". In that row the "x" in column 3 is magenta and the "$" in column 4 is in the default colours. With two stops the row becomes "$ f$ fx$". With bg the shell starts a new row with its prompt, so row 3 must read "$ x$".

For the non-blocking terminal, take SIGQUIT, which is 3. The present loop has only the values 0 and SIGTERM, so this signal is not tried there. In the new loop it goes through the same body, with the failure text "signal 3 while held". The text for SIGTERM changes in the same way, from "SIGTERM while held" to "signal 15 while held", while 0 keeps "released". These are only failure messages, and the number now matches the way the blocking test describes its signals.

There is a little timing to consider. A signal sent before the run has taken its colour back would test the wrong state. The helper waits for an escape sequence after fg, and the echo of "x" follows that. After bg the helper keeps its 200 ms pause, so a run that wrongly shows its colour again has time to do so and be caught. The suite gets longer by twelve short runs and three more held ones, which seems a fair price.

Nothing needed from the harness is new: `StartJob`, `ForegroundGroup` and `EndJob` are used as they are, and a job's shell ends with the job's status, which is 128 plus the signal for a run that a signal ended. I also extend the header comment, so that it states the combined promise that the new test pins down.

@@ -1,7 +1,8 @@
 // Runs interrupted while they wait after the banner: the time zone file is a FIFO that nobody
 // writes, so reading the clock waits on it. Each signal that ends a run from a terminal leaves
 // the terminal in its own colours, ends the run as that signal, and leaves the record; a run
-// stopped by Ctrl-Z gives the shell its colours and takes its own back when it goes on.
+// stopped by Ctrl-Z gives the shell its colours and takes its own back when it goes on, and a
+// signal ends it after that as it ends a run that never stopped.
 #include "expected.h"
 #include "harness.h"
 
@@ -24,6 +25,9 @@
 // belongs to another user (after su), which it cannot open again by its name.
 constexpr int Nobody = 65534;
 const bool CanRunAsAnother = geteuid() == 0;
+
+// The signals that a user ends a run with most often.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A directory with an older record, where a run waits after its banner: the time zone it is
 // given is a FIFO that nobody writes. The record's path, or empty when the FIFO cannot be made.
@@ -77,6 +81,30 @@
     EXPECT_EQ(cell.background, -1) << shown;
     EXPECT_FALSE(cell.bold) << shown;
     EXPECT_FALSE(cell.blink) << shown;
+}
+
+// Stops the run in the foreground, by `signal` or, when that is 0, by Ctrl-Z typed at the
+// terminal, and sends it on from the shell with fg or bg. False when the run never stopped.
+bool StopAndGoOn(Job& job, int signal, bool foreground, const std::string& shown) {
+    const std::size_t before = job.raw.size();
+    if (signal == 0) {
+        Type(job, "\x1a");
+    } else {
+        EXPECT_EQ(kill(-ForegroundGroup(job), signal), 0) << shown;
+    }
+    if (!WaitForOutput(job, "$ ", before, 10)) {
+        return false;
+    }
+    Type(job, foreground ? "f" : "b");
+    const std::size_t goneOn = job.raw.size();
+    if (foreground) {
+        // Whatever the run sends when it goes on; the screen, read later, says what it was.
+        WaitForOutput(job, "\x1b[", goneOn, 10);
+    } else {
+        EXPECT_TRUE(WaitForOutput(job, "\r\n$ ", goneOn, 10)) << shown;
+        usleep(200000); // time for the run to show its colour again, as it must not
+    }
+    return true;
 }
 
 TEST(Interrupt, TheSignalEndsTheRunAndOnlyAColourTerminalGetsItsColoursBack) {
@@ -148,7 +176,7 @@
     }
     for (const int uid : users) {
         for (const bool alarmIgnored : {false, true}) {
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            for (const int signal : EndingSignals) {
                 const std::string shown = "signal " + std::to_string(signal) +
                                           (alarmIgnored ? ", SIGALRM ignored" : "") +
                                           (uid >= 0 ? ", as another user" : "");
@@ -214,23 +242,8 @@
             Job job = StartJob(options);
             ASSERT_TRUE(WaitForOutput(job, lastLine + "\r\n", 0, 10)) << shown;
             for (int time = 0; time < stop.times; ++time) {
-                const std::size_t before = job.raw.size();
-                if (stop.signal == 0) {
-                    Type(job, "\x1a");
-                } else {
-                    EXPECT_EQ(kill(-ForegroundGroup(job), stop.signal), 0) << shown;
-                }
-                ASSERT_TRUE(WaitForOutput(job, "$ ", before, 10))
+                ASSERT_TRUE(StopAndGoOn(job, stop.signal, foreground, shown))
                     << shown << ": the run never stopped";
-                Type(job, foreground ? "f" : "b");
-                const std::size_t goneOn = job.raw.size();
-                if (foreground) {
-                    // Whatever the run sends when it goes on; the screen below says what it was.
-                    WaitForOutput(job, "\x1b[", goneOn, 10);
-                } else {
-                    EXPECT_TRUE(WaitForOutput(job, "\r\n$ ", goneOn, 10)) << shown;
-                    usleep(200000); // time for the run to show its colour again, as it must not
-                }
             }
             const std::size_t typed = job.raw.size();
             Type(job, "x");
@@ -275,13 +288,66 @@
     }
 }
 
+// A run that was stopped and sent on still ends by the signal it gets, and leaves the record.
+// The shell's last prompt is in the terminal's own colours, whether the run had taken its colour
+// back (fg) or had left the terminal to the shell (bg).
+TEST(Interrupt, ASignalEndsARunThatWasStoppedAndSentOn) {
+    struct Way {
+        const char* name;
+        bool foreground;
+        int times;
+        int row;          // where the key typed last and the last prompt stand
+        std::string line; // that row: its last two characters are this key and this prompt
+    };
+    const Way ways[] = {{"fg", true, 1, 2, "$ fx$"},
+                        {"fg, twice", true, 2, 2, "$ f$ fx$"},
+                        {"bg", false, 1, 3, "$ x$"}};
+    for (const Way& way : ways) {
+        for (const int signal : EndingSignals) {
+            const std::string shown =
+                std::string("Ctrl-Z, then ") + way.name + ", signal " + std::to_string(signal);
+            TempDir dir;
+            RunOptions options;
+            const std::string record = PrepareStall(dir, options);
+            ASSERT_FALSE(record.empty()) << shown;
+            Job job = StartJob(options);
+            ASSERT_TRUE(WaitForOutput(job, BannerLines().back() + "\r\n", 0, 10)) << shown;
+            const pid_t run = ForegroundGroup(job); // the job leads its process group
+            for (int time = 0; time < way.times; ++time) {
+                ASSERT_TRUE(StopAndGoOn(job, 0, way.foreground, shown))
+                    << shown << ": the run never stopped";
+            }
+            const std::size_t typed = job.raw.size();
+            Type(job, "x");
+            EXPECT_TRUE(WaitForOutput(job, "x", typed, 10)) << shown;
+            ASSERT_EQ(kill(run, signal), 0) << shown;
+            const RunResult ended = EndJob(job);
+
+            EXPECT_EQ(ended.status, 128 + signal) << shown;
+            EXPECT_EQ(ReadFile(record), Record1992()) << shown;
+            EXPECT_EQ(ended.Row(way.row), way.line) << shown;
+            const int prompt = static_cast<int>(way.line.size()) - 1;
+            const Cell& key = ended.At(way.row, prompt - 1);
+            if (way.foreground) {
+                EXPECT_EQ(key.foreground, 13) << shown << ": the banner's light magenta";
+            } else {
+                ExpectOwnColours(key, shown + ", a key typed while the run is in the background");
+            }
+            ExpectOwnColours(ended.At(way.row, prompt), shown + ", the prompt at the end");
+        }
+    }
+}
+
 // A terminal that another program left non-blocking, held by Ctrl-S while the run has the rest
 // of its output to send: the run waits until the terminal takes it, as on a blocking terminal,
 // and once Ctrl-Q lets it go "Successful!" and the reset arrive whole, status 0. A signal while
 // it waits still ends it, by that signal, within about a second.
 TEST(Interrupt, ANonBlockingTerminalHeldByCtrlSGetsEverythingOnceReleased) {
-    for (const int signal : {0, SIGTERM}) {
-        const std::string shown = signal == 0 ? "released" : "SIGTERM while held";
+    std::vector<int> signals = {0}; // 0: no signal, the terminal is released
+    signals.insert(signals.end(), std::begin(EndingSignals), std::end(EndingSignals));
+    for (const int signal : signals) {
+        const std::string shown =
+            signal == 0 ? "released" : "signal " + std::to_string(signal) + " while held";
         TempDir dir;
         RunOptions options{.nonBlocking = true};
         const std::string record = PrepareStall(dir, options);
